The appender settings tests leave gaps. GetCurrentLogPath is checked with a null buffer, length 0, cutting lengths and the exact fit, but GetCurrentLogCachePath is called only with a 512-byte buffer, so a fault in how it cuts or refuses would pass. Please hold the cache getter to the same checks, and also cover an appender without a cache directory: short lengths are still refused and the log path still works. SetMaxAliveDuration is only tried once per fresh appender; please also check that a refused value keeps the last accepted one. Only tests change.

The two path getters have the same contract: the directory is cut to len - 1 characters, the rest of the length is zero-filled, and a null buffer, length 0 or an empty directory gives false. The tests treat them unequally. PathGettersCutAndTerminate has a plural name, but its table is built from log_dir and its loop calls only GetCurrentLogPath. CachePathGetterFollowsTheCacheDirectory calls GetCurrentLogCachePath with sizeof(buf), which is 512, and no other length.

That matters because 512 bytes is far more than a temporary directory's path needs. An off-by-one in the cut, a missing terminator at the exact fit or a missing test for length 0 in the cache getter would not show up there. The two getters are separate functions, so the log getter's results say nothing certain about the cache getter, even if the bodies are probably alike.

Take a cache directory of "/tmp/t1/cache", which has 13 characters. Under the present lines the cache getter is asked once with 512 and has to return the whole text. Under the new lines it is also asked with 8 and has to return "/tmp/t1", with 13 and has to return "/tmp/t1/cach", and with 14 and has to return the full path. A getter that copied len characters instead of len - 1 would pass today and fail at length 8.

The simplest way to get there is to let the existing table serve both getters. I turn the body of the first test into a function, CheckPathGetter, which takes the appender, a pointer to the getter and the directory that it should report. Both getters have the signature bool(char*, unsigned int), so one member pointer type, PathGetter, fits them. The table then works from dir instead of log_dir, and every length and expected result in it stays as it is.

The alternative is a second copy of the table inside the cache test. It would work, but the two copies could drift apart, and that is how the present imbalance would come back. A value-parameterized test is another option, but the getter and its matching directory accessor would have to travel together as parameters, which is more machinery than two calls need. A plain function also lets a test apply the checks to an appender that it has set up itself, and I want that for the appender without a cache directory.

The table places a condition on the directory. Length 8 has to give 7 characters, so the path needs at least 7, and length 200 has to give the whole path, so it can have at most 199. The present test relies on this silently for the log directory. Now that a caller passes the directory in, I state the range in the function's comment. Both directories lie below the same temporary root, so their lengths differ little and the cache path should fit as well.

With a shared function, a failure message that carries only c.len no longer tells which getter is at fault. PathGettersCutAndTerminate therefore makes each call in its own scope under a SCOPED_TRACE with the getter's name. The test keeps its name, which now describes what it does. The function builds std::vector buffers, so I also include the vector header directly instead of relying on another header to bring it in.

The appender without a cache directory is asked only with the full buffer today, and the test then checks that buf[0] is still '#'. Length 1 is the interesting addition, because a getter that tested the directory too late could write a lone terminator and report success. I add lengths 0, 1 and 8, each expecting false and an untouched first byte. The buffer needs no new marking between these calls: if one of them does write to it, that call's own check reports it first.

The same appender is also a good place to check the opposite direction. Its log directory is set, so GetCurrentLogPath has to behave exactly as it does with a cache directory. One CheckPathGetter call covers that, and it would catch a log getter that came to depend on the cache setting.

The second gap is in the retention setting. The loop over the cases builds a new AppenderDirs each time and says why: a refused value then shows up as the default. That is right for its purpose, but it cannot tell "ignored" from "reset to the default". If SetMaxAliveDuration stored 864000 whenever it refused a value, this loop would still pass.

The new test makes its settings on one appender, in order. It sets 7 * 86400, which is 604800, and then tries 86399 and 0, expecting 604800 after each. A setter that fell back to the default would leave 864000 there and fail at once. Next come 30 * 86400 followed by -1, and 86400 followed by INT64_MIN. The accepted values thus go up once and down once, which also shows that a smaller accepted value replaces a larger one. Each value in the set column appears once, so printing it is enough to identify the failing step.

I keep this sequence in a test of its own and leave the fresh-appender loop in place, since each one catches something that the other misses. The comment in the loop gets a short pointer to the next test, so that nobody merges the two later. The expectations rest on the setter's documented rule that values below 86400 seconds are ignored, and I expect them to hold without any change to the appender itself.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 // have no getter through AppenderTestAccess. Each test builds its own AppenderDirs, so no setting
 // carries over from one test to another. The path tests prefill the buffer with '#' to tell bytes
 // the getter wrote from bytes it left alone.
-TEST(AppenderSettingsTest, PathGettersCutAndTerminate) {
-  AppenderDirs dirs;
-  const std::string log_dir = dirs.log_dir();
+
+// GetCurrentLogPath or GetCurrentLogCachePath.
+using PathGetter = bool (VantrelLoggerAppender::*)(char*, unsigned int);
+
+// Calls the getter with refused, cutting, fitting and generous lengths; dir is the directory it
+// has to report. The table below needs a dir of 7 to 199 characters.
+void CheckPathGetter(VantrelLoggerAppender& appender, PathGetter getter, const std::string& dir) {
   struct Case {
     unsigned int len;
     bool null_buffer;
@@ -30,15 +35,15 @@
       {0, false, false, ""},
       {16, true, false, ""},
       {1, false, true, ""},
-      {8, false, true, log_dir.substr(0, 7)},
-      {static_cast<unsigned int>(log_dir.size()), false, true, log_dir.substr(0, log_dir.size() - 1)},
-      {static_cast<unsigned int>(log_dir.size() + 1), false, true, log_dir},
-      {200, false, true, log_dir},
+      {8, false, true, dir.substr(0, 7)},
+      {static_cast<unsigned int>(dir.size()), false, true, dir.substr(0, dir.size() - 1)},
+      {static_cast<unsigned int>(dir.size() + 1), false, true, dir},
+      {200, false, true, dir},
   };
   for (const Case& c : cases) {
     // 256 exceeds the largest length passed, 200, so buf[c.len] below stays in bounds.
     std::vector<char> buf(256, '#');
-    bool ok = dirs.appender().GetCurrentLogPath(c.null_buffer ? nullptr : buf.data(), c.len);
+    bool ok = (appender.*getter)(c.null_buffer ? nullptr : buf.data(), c.len);
     EXPECT_EQ(ok, c.result) << c.len;
     if (!c.result) {
       EXPECT_EQ(buf[0], '#') << c.len;
@@ -48,6 +53,19 @@
     // The rest of the given length is zero-filled; nothing beyond it is touched.
     for (unsigned int i = c.text.size(); i < c.len; ++i) EXPECT_EQ(buf[i], '\0') << i;
     EXPECT_EQ(buf[c.len], '#') << c.len;
+  }
+}
+
+TEST(AppenderSettingsTest, PathGettersCutAndTerminate) {
+  AppenderDirs dirs;
+  {
+    SCOPED_TRACE("GetCurrentLogPath");
+    CheckPathGetter(dirs.appender(), &VantrelLoggerAppender::GetCurrentLogPath, dirs.log_dir());
+  }
+  {
+    SCOPED_TRACE("GetCurrentLogCachePath");
+    CheckPathGetter(dirs.appender(), &VantrelLoggerAppender::GetCurrentLogCachePath,
+                    dirs.cache_dir());
   }
 }
 
@@ -63,6 +81,14 @@
   memset(buf, '#', sizeof(buf));
   EXPECT_FALSE(without_cache.appender().GetCurrentLogCachePath(buf, sizeof(buf)));
   EXPECT_EQ(buf[0], '#');
+  // Short lengths are refused too, even 1, which would hold the NUL of an empty path.
+  for (unsigned int len : {0u, 1u, 8u}) {
+    EXPECT_FALSE(without_cache.appender().GetCurrentLogCachePath(buf, len)) << len;
+    EXPECT_EQ(buf[0], '#') << len;
+  }
+  // The log directory's getter does not depend on the cache directory.
+  CheckPathGetter(without_cache.appender(), &VantrelLoggerAppender::GetCurrentLogPath,
+                  without_cache.log_dir());
 }
 
 TEST(AppenderSettingsTest, MaxAliveDurationKeepsAtLeastOneDay) {
@@ -78,11 +104,31 @@
   };
   for (const Case& c : cases) {
     // A fresh appender per case makes a refused value show up as the default, not as the previous
-    // case's setting.
+    // case's setting. The next test makes its settings one after another on one appender.
     AppenderDirs dirs;
     EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(dirs.appender()), 864000);
     dirs.appender().SetMaxAliveDuration(c.set);
     EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(dirs.appender()), c.expected) << c.set;
+  }
+}
+
+TEST(AppenderSettingsTest, RefusedMaxAliveDurationKeepsTheLastAcceptedOne) {
+  AppenderDirs dirs;
+  VantrelLoggerAppender& a = dirs.appender();
+  struct Step {
+    int64_t set;
+    int64_t expected;
+  };
+  // The steps run in order on one appender. A refused value leaves the last accepted one, not the
+  // default 864000; an accepted value replaces a smaller or a larger one.
+  const Step steps[] = {
+      {7 * 86400, 7 * 86400},   {86399, 7 * 86400}, {0, 7 * 86400},
+      {30 * 86400, 30 * 86400}, {-1, 30 * 86400},
+      {86400, 86400},           {INT64_MIN, 86400},
+  };
+  for (const Step& s : steps) {
+    a.SetMaxAliveDuration(s.set);
+    EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(a), s.expected) << s.set;
   }
 }
 
